obtain_memory is meant to give the largest region the system grants, up to max_bytes. When the full size is refused, it halves the request and keeps the first size that succeeds. Under an address-space limit, the pool can therefore end up little more than half of what was available. After such a refusal, the region should come as close to the system's limit as it can, while leaving some room for the stack and heap. It must never be smaller than today, and must stay zero-filled. Nothing should change where the full size is granted or memory is refused outright.

obtain_memory starts at max_bytes and asks mmap for that size. If the mapping is refused, it halves the size, rounds it down to a multiple of 16 and asks again, giving up once a size at or below floor_bytes, 4096, has been refused. The first size that succeeds is returned immediately. Platform declares the function as giving the largest region the system grants, at most max_bytes, and the present loop does not deliver that.

The cause is the step size. When one size is refused and its half is granted, the real limit lies somewhere between the two, and the loop never looks there. In the worst case the request misses by a single page and the caller receives half. The caller cannot detect this, because the grant is reported as Granted either way.

An example with 4096-byte pages shows the size of the loss. Let max_bytes be 1,048,576, which is 256 pages, and let the address-space limit leave room for 254 pages. The first mmap is refused and the second, for 524,288 bytes, succeeds. The present code returns those 128 pages and leaves 126 pages unused.

The halving is still a good way to find a size that works, so I keep it as it is and only remember the last size refused. When a grant follows a refusal, I have a lower bound that is held and an upper bound that failed. A binary search over whole pages between these bounds finds the limit in a few steps. Counting in pages is natural because the kernel maps whole pages anyway.

A different option is a gentler step, for example three quarters instead of one half. It would reduce the loss without removing it, and it would change which sizes are tried on the way down. The search between two known bounds is more precise, and it runs only in the case that needs it.

How to probe a larger size matters more. Mapping a second, bigger region beside the first counts both against the limit, so it would fail in the very situation I want to improve. Unmapping the first region before trying a bigger one risks losing it if another process takes the memory in between. mremap with MREMAP_MAYMOVE avoids both problems: it asks only for the additional pages, and a refusal leaves the existing mapping untouched. The file already includes sys/mman.h, which declares it.

mremap may move the region, which is harmless at this point. Nobody has received the address yet, and nothing has been written to the pages. Pages added to an anonymous mapping are zero-filled like the first ones, and the start remains page aligned. MemoryRegion's promise of zero-filled, 16-byte aligned memory therefore still holds.

Going all the way to the limit would create a new problem. The 64 KiB heap probe at the start covers small allocations later on, but the stack can also deepen, and the heap may need to grow again. With the halving, some address space is usually left over by accident. I replace that accident with a deliberate reserve: growth_reserve, three times heap_headroom, or 196,608 bytes, is mapped during the search and unmapped when the search ends. It is private and writable like the region itself, so the same limits count it.

The reserve must not reduce what callers get today. For that reason I take it only after the halving has succeeded, and if it is refused, the region stays at the size the halving found. The result is therefore never smaller than the present one in the same conditions. If the halving finds nothing, the function still returns Refused as before.

In the example, the reserve takes 48 of the 254 pages, which leaves 206 for the region. From 128 held and 256 refused, the search grows to 192, is refused 224 and 208, grows to 200, 204 and 206, and is refused 207. The caller receives 206 pages, or 843,776 bytes, instead of 524,288. If the limit left only 150 pages, the 22 pages remaining after the halving could not hold the reserve, and the result would still be 524,288 bytes.

The bounds need some care. max_bytes need not be a multiple of the page size, so I round both bounds up to whole pages, using a division and a remainder test that cannot overflow for very large requests. Every size tried is at least one page below the rounded-up refused size, so it stays strictly below the refused size in bytes and therefore below max_bytes. If the two bounds are adjacent or equal, as can happen with large pages, the loop does not run and the size from the halving stands.

There are now two mappings with different lifetimes: the reserve, which must be given back, and the region, which must stay until exit. A small owning class, AnonymousPages, expresses this directly. Its destructor unmaps, grow wraps mremap, and release hands over the span and gives up ownership. obtain_memory then has no MAP_FAILED comparison of its own, and neither exit from the growth step can leak the reserve. The class needs span and utility, so I include both explicitly.

I move heap_headroom from the function to the unnamed namespace, because the reserve is defined in terms of it. Its value is unchanged, as are the probe and the volatile pointer that keeps the compiler from removing it. When the first mmap succeeds, no refused size is recorded, so the growth step is skipped and the caller gets exactly max_bytes as today.

A test should set RLIMIT_AS in a child process, so that the limit does not affect the rest of the test program. The exact page count depends on what the process has already mapped, so the test should check relations: the grant is below the requested size, larger than half of it when the limit leaves ample room beyond half plus the reserve, and entirely zero. It should also check that a further mapping of modest size still succeeds afterwards. A separate case without a limit should check that the full size comes back.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/signal_handling.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 using signals::session;
+
+// What the C++ heap must be able to hold beside the memory pool.
+constexpr std::size_t heap_headroom = 64 * 1024;
+// Address space left free when the pool grows up to the system's limit, so
+// that the stack can still deepen and the heap grow once more.
+constexpr std::size_t growth_reserve = 3 * heap_headroom;
+
+// Private anonymous pages: zero-filled and page aligned, given back at the
+// end of the scope unless released.
+class AnonymousPages {
+ public:
+  explicit AnonymousPages(std::size_t bytes) {
+    void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return;
+    start_ = static_cast<std::byte*>(start);
+    size_ = bytes;
+  }
+  ~AnonymousPages() {
+    if (start_ != nullptr) (void)::munmap(start_, size_);
+  }
+  AnonymousPages(const AnonymousPages&) = delete;
+  AnonymousPages& operator=(const AnonymousPages&) = delete;
+
+  [[nodiscard]] bool granted() const { return start_ != nullptr; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Asks for the additional pages only; they are zero-filled too. The start
+  // may move. When the system refuses, the pages held stay as they are.
+  [[nodiscard]] bool grow(std::size_t bytes) {
+    void* start = ::mremap(start_, size_, bytes, MREMAP_MAYMOVE);
+    if (start == MAP_FAILED) return false;
+    start_ = static_cast<std::byte*>(start);
+    size_ = bytes;
+    return true;
+  }
+
+  // Hands the pages over: from now on they are kept until exit.
+  [[nodiscard]] std::span<std::byte> release() { return {std::exchange(start_, nullptr), size_}; }
+
+ private:
+  std::byte* start_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // The handlers give the screen back with the sequence of its present use;
 // it is published before the flag that lets them use it.
@@ -38,6 +83,26 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
   return {size.ws_row, size.ws_col};
+}
+
+// Grows the region to the last whole page the system grants below
+// refused_bytes, a size it has refused, with growth_reserve left free. Where
+// there is no room for the reserve, the region stays as it is.
+void grow_towards(AnonymousPages& region, std::size_t refused_bytes) {
+  const AnonymousPages reserve(growth_reserve);  // held during the search
+  if (!reserve.granted()) return;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto pages_in = [page](std::size_t bytes) { return bytes / page + (bytes % page != 0 ? 1 : 0); };
+  std::size_t held = pages_in(region.size());
+  std::size_t refused = pages_in(refused_bytes);
+  while (held + 1 < refused) {
+    const std::size_t middle = held + (refused - held) / 2;
+    if (region.grow(middle * page)) {
+      held = middle;
+    } else {
+      refused = middle;
+    }
+  }
 }
 
 }  // namespace
@@ -102,20 +167,23 @@
   // the C++ heap. The heap keeps what it grew by, so one probe now means none
   // of that can fail later; if it fails, the system refuses the memory. The
   // volatile keeps the compiler from pairing the two calls away.
-  constexpr std::size_t heap_headroom = 64 * 1024;
   void* volatile probe = std::malloc(heap_headroom);
   if (probe == nullptr) return MemoryRegion{MemoryGrant::Refused, {}};
   std::free(probe);
   // Below this a region is not worth having: the system is refusing.
   constexpr std::size_t floor_bytes = 4096;
+  // Halving finds a size the system grants; the limit then lies between that
+  // size and the last one refused, and the region grows up to it.
   std::size_t size = max_bytes;
+  std::size_t refused = 0;  // the last size refused; 0 when none was
   while (size > 0) {
-    void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start != MAP_FAILED) {
-      // Anonymous pages are zero-filled and page aligned; kept until exit.
-      return MemoryRegion{MemoryGrant::Granted, {static_cast<std::byte*>(start), size}};
+    AnonymousPages region(size);
+    if (region.granted()) {
+      if (refused != 0) grow_towards(region, refused);
+      return MemoryRegion{MemoryGrant::Granted, region.release()};
     }
     if (size <= floor_bytes) break;
+    refused = size;
     size = (size / 2) & ~std::size_t{15};
   }
   return MemoryRegion{MemoryGrant::Refused, {}};
